When an emptying key is released in an open cell, the cell's text and mark are cleared, but the number zeroed in the board grid is the current cell's. If the two cells differ, the emptied cell keeps a number nobody sees and another cell loses its own, so later conflict checks go wrong. The key should empty the cell it was released in, grid number included.

The emptying branch of `releaseKey` addresses two cells at once. It tests `onBoardGrid` and `locked` for the reported `row` and `col`, and clears the text and the mark there, but then writes 0 to `boardGrid` at `session_.currentRow()` and `session_.currentCol()`. Normally the focused cell receives the key, so both positions agree and the fault stays hidden. Nothing in the branch enforces that agreement, though, and the session's current cell is row and column 0 until some cell has been entered.

Take a board of size 4 where the open cell (3, 2) holds "2" with 2 in the grid, and the current cell (1, 1) holds "4" with 4 in the grid. An emptying key reported for (3, 2) today clears that cell's text, leaves `boardGrid[3][2]` at 2 and sets `boardGrid[1][1]` to 0 while (1, 1) still shows "4". With the current cell at (0, 0), the write lands in an entry that is never used, and the 2 survives just the same. The conflict check reads `boardGrid` directly, so a later 2 in row 3 would be marked as a conflict with a cell that looks empty. After the change, `boardGrid[3][2]` becomes 0 and `boardGrid[1][1]` stays 4.

Replacing the two indexes in that last statement would be enough for the result. However, `leaveCell` already performs the same three writes, correctly, when the text holds no valid number. I prefer one local helper, `emptyCell`, that takes a single row and column and is used in both places, so that text, mark and grid number cannot drift apart again. It needs nothing from the class, so it can sit beside the other local helpers and the class declaration stays as it is. Another option is to clear the text and mark at the current cell too, but then the lock and range tests would guard a different cell from the one being emptied.

The guards stay in front of the helper: a position outside 1..16 or a locked cell still returns before anything is written, and the helper can therefore index the grid safely. The order of the writes is also kept, with text first, then mark, then grid, so anything listening for cell changes is told in the same sequence. Moves keep starting from the current cell, as the comment above `moveFocus` says. The comment at the top of the file claims that all key rules work on the current cell, which will no longer hold for emptying, so it has to be reworded.

A test should enter (1, 1), release an emptying key for (3, 2), and expect an empty text, a plain mark and a 0 in the grid at (3, 2), with the text and number of (1, 1) untouched. A second case should release the key before any cell has been entered. A third should confirm that a locked cell keeps its text, mark and number. Leaving a cell with no valid number should give the same outcome as before, since only the place of those three writes changes.

@@ -1,7 +1,7 @@
-// Cell input's rules (see CellInput.h). The leaving check works on the leaving cell's own row and
-// column; the key rules work on the current cell, which the entering cell has set. Only the
-// entering cell sets it, so a focus move gives the same result whichever of leave and enter
-// comes first.
+// Cell input's rules (see CellInput.h). The leaving check and an emptying key work on the row and
+// column of the cell they are reported for; a move starts from the current cell, which the
+// entering cell has set. Only the entering cell sets it, so a focus move gives the same result
+// whichever of leave and enter comes first.
 #include "game/CellInput.h"
 
 #include "engine/Geometry.h"
@@ -12,6 +12,15 @@
 namespace {
 
 bool onBoardGrid(int row, int col) { return slotOf(row, col).has_value(); }
+
+// Empties one cell of the board grid as a whole: its text, its mark and its number, so that the
+// conflict check never reads a number the cell no longer shows. The caller has checked that
+// (row, col) is on the grid.
+void emptyCell(Cells& cells, Board& board, int row, int col) {
+  cells.setText(row, col, std::string());
+  cells.setMark(row, col, Mark::Plain);
+  board.boardGrid[row][col] = 0;
+}
 
 // A step back needs a line before this one, a step on a line after it; no step always stays.
 bool stepStaysOnBoard(int at, int step, int rowCount) {
@@ -50,9 +59,7 @@
   const int n = cellNumber(cells.text(row, col), board.rowCount);
   if (n < 1 || n > board.rowCount) {
     // A given left empty loses its mark too.
-    cells.setText(row, col, std::string());
-    cells.setMark(row, col, Mark::Plain);
-    board.boardGrid[row][col] = 0;
+    emptyCell(cells, board, row, col);
     return;
   }
   cells.setText(row, col, cellText(n, board.rowCount));
@@ -74,9 +81,7 @@
   }
   Cells& cells = session_.cells();
   if (!onBoardGrid(row, col) || cells.locked(row, col)) return;
-  cells.setText(row, col, std::string());
-  cells.setMark(row, col, Mark::Plain);
-  session_.board().boardGrid[session_.currentRow()][session_.currentCol()] = 0;
+  emptyCell(cells, session_.board(), row, col);
 }
 
 // From the current cell, by one step, never past the board's first or last row or column.
